The Hybrid tests check only loosely how a page's `safeAjax` calls are kept until their replies come. The case with two calls says both are out at once, but nothing makes it so. No case sends the same request twice side by side, or has a younger call waiting when an expired one is failed. Please cover both situations. Where a case depends on a call still being pending, or on its having been closed, check that directly. Each answer should be matched to its call by callback id, so that a mixed-up or repeated answer fails the test clearly.

A page may have several `safeAjax` calls open at the same time, and each of them has to get its own reply under its own callback id. `ConnectionPlugin` keeps a list of pending calls for this, and its `pendingCalls()` gives the length of that list. The tests use it sparingly: the two-call case reads it once at the end, and the last test polls it inside a long cast expression. What the list holds while calls are waiting is left unchecked.

The two-call case has the clearest gap. It scripts both replies with `ScriptedReply::of`, so the back end answers each request as soon as it arrives. A comment says that both calls are out at once, but the first reply could be back before the second request is sent, and the test would still pass. If that happens, the case shows two calls in sequence, which is a weaker statement than its name suggests.

Holding the replies back fixes this. `ScriptedReply::hang` with a reply keeps the answer until `releaseHungRequests()`, and the last test already works that way. I script both replies as held and wait until `sent` reports one request of each name. Then I check that `results()` is empty and that two calls are pending, and only after that do I release them. At that point the overlap is established by the test itself and no longer depends on timing.

The same case sorts the result strings so that `c1` comes first, then matches prefixes by position. Sorting works for two ids, but it hides the intention and doesn't extend well to cases with three calls. A small lookup by callback id says directly what is meant. For `c1 error {...}` it returns `error {...}`, and for an id without an answer it returns the empty string. It compares the id together with the following space, so `c1` would not match a result for `c10`.

The lookup also records a failure when one id has been answered twice. A repeated answer is exactly what a mistake in the pending list would produce, and it should be reported with the id concerned. I keep `results()` as the source of the strings, so the assertions that compare whole results and their order stay valid as written.

I considered turning the message into a `fnd::Value` and reading `respDesc` or `count` by key. That would assert at which level of the reply those entries stand, and the present checks don't claim that. They only look for the entry in the message's JSON text, so I keep the text search and change only how the answer is found.

The second gap is two calls for the same request. In the two-call case the names differ, `UserInfoQuery` and `GetPublicNotice`. A plug-in that paired replies with calls by request name would therefore pass it: `c1` gets the failure with `无此用户` and `c2` gets `count` 2. The declared intent of `ConnectionPlugin` is that calls travel side by side, each as its own kind, so the case worth having is the one where the names are equal.

For that case I script `GetPublicNotice` twice, with counts 1 and 2, both held. The back end uses the scripts of one name in order, one per request. The test therefore waits until the first request has arrived before it sends the second, which fixes which call gets which count. After the release, `first` must carry `"count":"1"` and `second` must carry `"count":"2"`. If pairing went by name, the two calls could not be told apart, and a swapped or doubled answer would show up in one of these checks.

The third gap is the sweep. A call older than `kStaleSeconds`, which is 30, is failed when another reply arrives. In the present sweep case the hung call is the only one left waiting when that reply comes. A sweep that failed every waiting call regardless of age would give the same three results there. It needs a younger call beside the expired one to tell the two behaviours apart.

In the new case `old` goes out first, `young` follows after 20 seconds, and 15 seconds later a third call gets an immediate reply. By then `old` is about 35 seconds old and `young` about 15, so both are well away from the limit and the small steps of a wait cannot tip either of them over. The expected state is an ok answer for `trigger`, `error "Error"` for `old`, nothing for `young`, and one pending call. After the release, `young` must still get its own reply with count 7, and the total must stay at three because the late answer to `old` is dropped. I raise the client's default timeout to 120 seconds for this case, so that the client does not end a held request before the plug-in's rule applies.

The existing sweep case gains from the count too. After the unusable reply, nothing may remain pending. After 31 seconds without a reply, one call must still be pending, which separates a call that is waiting from one that was silently forgotten. At the end the list must be empty. These values agree with what the case already requires: a `bad` call left in the list would be swept along with `slow` and would make a fourth result.

The last test waits until nothing is pending as proof that the withheld reply has been received. That proof holds only if something was pending beforehand, and the present lines do not check it. I assert one pending call just before the release, so the wait really observes the change from one to zero. The polling expression shrinks to a call of the shared helper, and the helper itself reports a missing plug-in. It returns `SIZE_MAX` in that case, so a missing plug-in can never look like an empty list.

In the case with a page of another host, an empty result list is already taken to mean that the command was not heard. I add that nothing is pending there either. Without it, a call that had been accepted and was still waiting for its reply would look the same as a call that was ignored.

The helpers belong in the fixture because more than one test uses them. Only the tests change. The order of the results is asserted only where a case already relies on it, and the new cases look answers up by id, since replies released together may arrive in either order. A remaining point to watch is that a request is counted by `sent` probably slightly before the back end starts holding it, so I let `advance` run before each release in the changed and new cases, as the last test does now.

@@ -71,33 +71,63 @@
         return out;
     }
     static fnd::Value fields(const char* application) { return fnd::Value{{"application", application}}; }
+    // A safeAjax call that names its request and sends no other field.
+    bool safeAjax(const char* application, const std::string& id) {
+        return exec("Connection", "safeAjax", {fnd::Value(), fields(application)}, id);
+    }
+    // What the callback with that id received, "ok|error <message JSON>", or nothing when it has not
+    // been answered. An id answered more than once fails the test, whatever the answers say.
+    std::string answerTo(const std::string& id) const {
+        std::string answer;
+        for (const auto& r : results()) {
+            if (r.rfind(id + " ", 0) != 0) continue;
+            EXPECT_TRUE(answer.empty()) << id << " is answered again: " << r;
+            answer = r.substr(id.size() + 1);
+        }
+        return answer;
+    }
+    // The calls the Connection plug-in still waits for. A missing plug-in must not look like an empty
+    // list, so it fails the test and gives a count no test expects.
+    size_t pendingCalls() const {
+        auto plugin = std::dynamic_pointer_cast<ConnectionPlugin>(screen->pluginForService("Connection"));
+        EXPECT_TRUE(plugin);
+        return plugin ? plugin->pendingCalls() : SIZE_MAX;
+    }
+    // A successful GetPublicNotice reply, told from others of its kind by its count.
+    static sim::BackendReply notice(const char* count) {
+        sim::BackendReply reply = sim::BackendReply::success("GetPublicNotice");
+        reply.field("count", count);
+        return reply;
+    }
     std::shared_ptr<DvHybridViewController> screen;
 };
 
 TEST_F(Hybrid, SafeAjaxAnswersEachCallWithItsOwnReplyOkOnlyForSuccess) {
+    // Both replies are held until both requests have arrived, so the two calls are out at once and
+    // neither is answered before the other is sent.
     backend->script("UserInfoQuery",
-                    sim::ScriptedReply::of(sim::BackendReply::failure("UserInfoQuery", "0009", "无此用户")));
-    sim::BackendReply notices = sim::BackendReply::success("GetPublicNotice");
-    notices.field("count", "2");
-    backend->script("GetPublicNotice", sim::ScriptedReply::of(notices));
+                    sim::ScriptedReply::hang(sim::BackendReply::failure("UserInfoQuery", "0009", "无此用户")));
+    backend->script("GetPublicNotice", sim::ScriptedReply::hang(notice("2")));
     // The request's fields are the second argument. The first is not used, so text here and null
     // in the next call both work.
     ASSERT_TRUE(exec("Connection", "safeAjax", {fnd::Value("ignored"), fields("UserInfoQuery")}, "c1"));
     ASSERT_TRUE(exec("Connection", "safeAjax", {fnd::Value(), fields("GetPublicNotice")}, "c2"));
+    ASSERT_TRUE(waitFor([&] { return sent("UserInfoQuery") == 1 && sent("GetPublicNotice") == 1; }));
+    advance(1);
+    EXPECT_TRUE(results().empty()) << "no call is answered before its reply";
+    EXPECT_EQ(pendingCalls(), 2u);
+    backend->releaseHungRequests();
     ASSERT_TRUE(waitFor([&] { return results().size() == 2; }));
-    auto got = results();
-    // Both calls are out at once and their replies may come in either order. Sorting puts c1
-    // first, and the id then shows that each call received its own reply.
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].rfind("c1 error {", 0), 0u) << got[0];
-    EXPECT_NE(got[0].find("\"respDesc\":\"无此用户\""), std::string::npos) << got[0];
-    EXPECT_EQ(got[1].rfind("c2 ok {", 0), 0u) << got[1];
-    EXPECT_NE(got[1].find("\"count\":\"2\""), std::string::npos) << got[1];
-    auto plugin = std::dynamic_pointer_cast<ConnectionPlugin>(screen->pluginForService("Connection"));
+    // The replies may come in either order, so each answer is looked up by the id of its call.
+    const std::string refused = answerTo("c1");
+    EXPECT_EQ(refused.rfind("error {", 0), 0u) << refused;
+    EXPECT_NE(refused.find("\"respDesc\":\"无此用户\""), std::string::npos) << refused;
+    const std::string accepted = answerTo("c2");
+    EXPECT_EQ(accepted.rfind("ok {", 0), 0u) << accepted;
+    EXPECT_NE(accepted.find("\"count\":\"2\""), std::string::npos) << accepted;
     // An answered call must leave the pending list whether it succeeded or failed, or it would be
     // swept later and answered again.
-    EXPECT_EQ(plugin->pendingCalls(), 0u);
+    EXPECT_EQ(pendingCalls(), 0u);
 }
 
 TEST_F(Hybrid, SafeAjaxRefusesUnlistedRequestsAndMissingFieldsAndStripsSessionControls) {
@@ -131,6 +161,7 @@
     ASSERT_TRUE(exec("Connection", "safeAjax", {fnd::Value(), fields("UserInfoQuery")}, "bad"));
     ASSERT_TRUE(waitFor([&] { return results().size() == 1; }));
     EXPECT_EQ(results()[0], "bad error \"Error\"");
+    EXPECT_EQ(pendingCalls(), 0u) << "an unusable reply closes its call too";
 
     backend->script("DravikAcctEnquiry", sim::ScriptedReply::hang());
     ASSERT_TRUE(exec("Connection", "safeAjax", {fnd::Value(), fields("DravikAcctEnquiry")}, "slow"));
@@ -139,6 +170,7 @@
     // sweeping, only the arrival of another reply.
     advance(31);
     EXPECT_EQ(results().size(), 1u) << "no reply yet, nothing is swept";
+    EXPECT_EQ(pendingCalls(), 1u) << "the call is still waited for, not forgotten";
     backend->script("GetPublicNotice", sim::ScriptedReply::of(sim::BackendReply::success("GetPublicNotice")));
     ASSERT_TRUE(exec("Connection", "safeAjax", {fnd::Value(), fields("GetPublicNotice")}, "next"));
     ASSERT_TRUE(waitFor([&] { return results().size() == 3; }));
@@ -150,6 +182,63 @@
     backend->releaseHungRequests();
     advance(1);
     EXPECT_EQ(results().size(), 3u) << "the swept call is not answered twice";
+    EXPECT_EQ(pendingCalls(), 0u);
+}
+
+TEST_F(Hybrid, TheSameRequestOutTwiceAnswersEachCallWithItsOwnReply) {
+    // The request's name cannot tell these two calls apart. The back end uses the scripts of one name
+    // in order, one per request, so the first call's reply counts 1 and the second's 2.
+    backend->script("GetPublicNotice", sim::ScriptedReply::hang(notice("1")));
+    backend->script("GetPublicNotice", sim::ScriptedReply::hang(notice("2")));
+    ASSERT_TRUE(safeAjax("GetPublicNotice", "first"));
+    // The second call waits for the first request to arrive, or the scripts might be swapped.
+    ASSERT_TRUE(waitFor([&] { return sent("GetPublicNotice") == 1; }));
+    ASSERT_TRUE(safeAjax("GetPublicNotice", "second"));
+    ASSERT_TRUE(waitFor([&] { return sent("GetPublicNotice") == 2; }));
+    advance(1);
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(pendingCalls(), 2u);
+    backend->releaseHungRequests();
+    ASSERT_TRUE(waitFor([&] { return results().size() == 2; }));
+    const std::string first = answerTo("first");
+    EXPECT_EQ(first.rfind("ok {", 0), 0u) << first;
+    EXPECT_NE(first.find("\"count\":\"1\""), std::string::npos) << first;
+    const std::string second = answerTo("second");
+    EXPECT_EQ(second.rfind("ok {", 0), 0u) << second;
+    EXPECT_NE(second.find("\"count\":\"2\""), std::string::npos) << second;
+    EXPECT_EQ(pendingCalls(), 0u);
+}
+
+TEST_F(Hybrid, TheSweepFailsAnExpiredCallAndLeavesAYoungerOneToItsOwnReply) {
+    // As above, the client's own timeout must not end the held requests first.
+    net::HttpClient::shared()->setDefaultTimeout(fnd::fromSeconds(120));
+    backend->script("DravikAcctEnquiry", sim::ScriptedReply::hang());
+    backend->script("GetPublicNotice", sim::ScriptedReply::hang(notice("7")));
+    backend->script("UserInfoQuery", sim::ScriptedReply::of(sim::BackendReply::success("UserInfoQuery")));
+    ASSERT_TRUE(safeAjax("DravikAcctEnquiry", "old"));
+    ASSERT_TRUE(waitFor([&] { return sent("DravikAcctEnquiry") == 1; }));
+    advance(20);
+    ASSERT_TRUE(safeAjax("GetPublicNotice", "young"));
+    ASSERT_TRUE(waitFor([&] { return sent("GetPublicNotice") == 1; }));
+    // The old call is now about thirty-five seconds old and the young one about fifteen, both well
+    // away from the limit of thirty.
+    advance(15);
+    EXPECT_EQ(pendingCalls(), 2u);
+    ASSERT_TRUE(safeAjax("UserInfoQuery", "trigger"));
+    ASSERT_TRUE(waitFor([&] { return results().size() == 2; }));
+    EXPECT_EQ(answerTo("trigger").rfind("ok", 0), 0u) << answerTo("trigger");
+    EXPECT_EQ(answerTo("old"), "error \"Error\"");
+    EXPECT_EQ(answerTo("young"), "") << "a call within its time is not swept";
+    EXPECT_EQ(pendingCalls(), 1u);
+    // Both held requests end now: the young call gets its reply, the old one is no longer waited for.
+    backend->releaseHungRequests();
+    ASSERT_TRUE(waitFor([&] { return results().size() == 3; }));
+    advance(1);
+    const std::string young = answerTo("young");
+    EXPECT_EQ(young.rfind("ok {", 0), 0u) << young;
+    EXPECT_NE(young.find("\"count\":\"7\""), std::string::npos) << young;
+    EXPECT_EQ(results().size(), 3u);
+    EXPECT_EQ(pendingCalls(), 0u);
 }
 
 TEST_F(Hybrid, DoPayHandsTheOrderToPaymentAndThePageHearsTheOutcomeOnce) {
@@ -290,6 +379,7 @@
     // shows that the command was not heard, not that a reply is still due.
     ASSERT_TRUE(exec("Connection", "safeAjax", {fnd::Value(), fields("DravikCardPay")}, "o"));
     EXPECT_TRUE(results().empty()) << "a page of another host is not heard";
+    EXPECT_EQ(pendingCalls(), 0u) << "and no call of it waits for a reply";
 }
 
 // The plug-ins hear only the start page's https site from its main frame, and a result goes only to such a
@@ -321,11 +411,12 @@
     ASSERT_TRUE(waitFor([&] { return sent("GetPublicNotice") == 1; }));
     screen->webView()->loadRequest("https://other.example/");
     advance(1);
+    // The call is still open here, so the wait below sees it close.
+    EXPECT_EQ(pendingCalls(), 1u);
     backend->releaseHungRequests();
     // Waiting until nothing is pending proves that the reply was received and its call closed. The
     // empty list then means that the result was withheld, not that it is late.
-    ASSERT_TRUE(waitFor([&] { return screen->pluginForService("Connection") &&
-                                     std::dynamic_pointer_cast<ConnectionPlugin>(screen->pluginForService("Connection"))->pendingCalls() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return pendingCalls() == 0; }));
     advance(1);
     EXPECT_TRUE(results().empty()) << "no result is evaluated in another site's page";
 }
